The lookup behind `ParseFromString` and `ParseFromInt` reports a reply member through a bool plus two output pointers. Each caller therefore has to declare a pair of null pointers first, and the copying helper takes the same two pointers again as separate arguments. The begin and end of a value belong together, but nothing in the code says so. Please simplify this so that a found value is handled as one thing, with a clear way to tell an absent member from an empty one. The results of both functions must stay exactly as they are.

`FindValue` answers two questions at once, whether the member exists and where its value lies, and it uses three channels to do so: the bool result and the output parameters `begin` and `end`. The awkwardness then spreads to the callers. `ParseFromString` and `ParseFromInt` both contain the same two null pointer declarations, which exist only so that their addresses can be passed. `CopySpan` then takes the two pointers as separate parameters, although they mean nothing apart from each other.

I want one small type for the value, `ValueSpan`, holding `begin` and `end`, and I want `FindValue` to return it. The bool becomes redundant, because a found value always starts at `open + 1`, which is never null. A null `begin` can therefore stand for an absent member. I state that rule in the comment on the struct, since both callers depend on it. The type goes in the anonymous namespace next to the helpers, so no declaration outside this file is affected.

The distinction that must not be lost is between an absent member and an empty one. With `{"market_url":""}` and the name `market_url`, the opening quote is at offset 14, so `begin` and `end` both point at offset 15. Today `FindValue` returns true, and `ParseFromString` leaves `dest` empty and returns 14. With the struct, `begin` is non-null and equal to `end`, so the copy has length zero and the result is still 14. Testing `begin == end` for absence would wrongly turn this into 0, which is why the check has to be on `begin` alone.

An ordinary value shows the same equivalence. For `{"login_key":"abc"}` and `login_key`, the opening quote is at offset 13, `begin` is at offset 14 and `end` is at offset 17. The present lines copy `abc` and return `begin - 1 - text`, which is 13. The new lines do the same arithmetic on `value.begin`. For the cut-off text `{"manage_type":"3`, `strchr` finds no closing quote, so `FindValue` returns false now and an empty `ValueSpan` afterwards. `ParseFromInt` gives 0 either way, whereas the complete `{"manage_type":"3"}` gives 3.

`std::string_view` is the obvious alternative to a struct of my own, but I prefer not to use it here. It needs C++17, and I would have to check that every build of the program allows that. It also fits `ParseFromInt` less well: that function hands the start of the value to `ToInt`, which reads on with `strtol` until the closing quote stops it. That is safe because the pointer leads into a zero-terminated reply, and a view would suggest that only its own range may be read. Returning a `std::string` would fit worse still, because the start offset that `ParseFromString` needs would be lost and each lookup would make a copy.

The scan itself stays as it is. The name must still start the text or follow a quote, it must still be followed by a quote and a colon, and the character after the colon is still skipped unchecked. A matching name whose value is cut off still ends the search at once instead of continuing to a later match. I keep those early returns in place and change only what they return, because merging them into the loop condition could alter which member wins.

`CopySpan` needs the same care, because it reads the byte at the cut position to decide whether it would split a UTF-8 character. Take a `dest` of 3 bytes and the value `aé`, which is 3 bytes long. The length is first cut to 2, the byte at index 2 is a continuation byte, so the length drops to 1 and only `a` is copied. Reading that byte through `value.begin[n]` gives the same answer, and the terminating zero still lands at `dest[n]`.

Since behaviour does not change, the existing tests of the reply readers should pass untouched. The cases worth pinning down are the ones where the new absence rule matters: an empty value that still returns its offset, a missing member that returns 0 and leaves `dest` empty, and a value without its closing quote that counts as absent in both functions. A null `text` belongs there too, because `FindValue` handles it before the scan and now answers with an empty `ValueSpan`.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// The span of the member's value in text, per the scan of ParseFromString.
-bool FindValue(const char* text, const char* name, const char** begin, const char** end) {
-    if (!text || !name || !*name) return false;
+// A member's value inside a reply, [begin, end). An absent member has a null begin; an empty
+// value has begin == end.
+struct ValueSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The member's value in text, per the scan of ParseFromString.
+ValueSpan FindValue(const char* text, const char* name) {
+    if (!text || !name || !*name) return {};
     const size_t nameLen = strlen(name);
     for (const char* p = text; *p; ++p) {
         if (p != text && p[-1] != '"') continue;
         if (strncmp(p, name, nameLen) != 0) continue;
         if (p[nameLen] != '"' || p[nameLen + 1] != ':') continue;
         const char* open = p + nameLen + 2;
-        if (*open == '\0') return false;
+        if (*open == '\0') return {};
         const char* close = strchr(open + 1, '"');
-        if (!close) return false;
-        *begin = open + 1;
-        *end = close;
-        return true;
+        if (!close) return {};
+        return {open + 1, close};
     }
-    return false;
+    return {};
 }
 
-// Whole UTF-8 characters of [begin, end) into dest of `size` bytes, zero-terminated.
-void CopySpan(char* dest, size_t size, const char* begin, const char* end) {
-    size_t n = static_cast<size_t>(end - begin);
+// Whole UTF-8 characters of value into dest of `size` bytes, zero-terminated.
+void CopySpan(char* dest, size_t size, const ValueSpan& value) {
+    size_t n = static_cast<size_t>(value.end - value.begin);
     if (n > size - 1) {
         n = size - 1;
         // Back off to the lead byte of a character that would cross the end.
-        while (n > 0 && (static_cast<unsigned char>(begin[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && (static_cast<unsigned char>(value.begin[n]) & 0xC0) == 0x80) --n;
     }
-    memcpy(dest, begin, n);
+    memcpy(dest, value.begin, n);
     dest[n] = '\0';
 }
 
@@ -55,18 +60,16 @@
 int CHttpCtrl::ParseFromString(char* dest, size_t destSize, const char* text, const char* name) {
     if (!dest || destSize == 0) return 0;
     dest[0] = '\0';
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!FindValue(text, name, &begin, &end)) return 0;
-    CopySpan(dest, destSize, begin, end);
-    return static_cast<int>(begin - 1 - text);
+    const ValueSpan value = FindValue(text, name);
+    if (!value.begin) return 0;
+    CopySpan(dest, destSize, value);
+    return static_cast<int>(value.begin - 1 - text);
 }
 
 int CHttpCtrl::ParseFromInt(const char* text, const char* name) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    const ValueSpan value = FindValue(text, name);
     // The value ends at a '"', which stops the number.
-    return FindValue(text, name, &begin, &end) ? ToInt(begin) : 0;
+    return value.begin ? ToInt(value.begin) : 0;
 }
 
 std::string CHttpCtrl::Convert_JsontoChar(const Json::Value& root, const char* name,
